The upload tests leave block-compressed DDS images with a stored mip chain unchecked. The chain they follow level by level has 32-bit texels, and the one block-compressed upload they check is a single raw level. A level smaller than 4 x 4 still takes a whole block, so a wrong size there shifts the levels after it. Please cover BC3 and BC7 chains level by level, blobs that lose their last 16 bytes, and the reported level sizes and pitches, including negative sizes. The existing upload checks should stay as strict and share one form.

The upload test checks three images by hand. The BC1 image has one level, and the test expects a pitch of 16 and the first 16 bytes. The DDS chain is 5 x 3 with 32-bit texels, and its loop compares level, pitch and first row for three levels. The 16-bit raw image is again a single level. None of them combines block compression with more than one level.

That combination is where the arithmetic is least obvious. For texels of 4 bytes, a level takes width x height x 4 bytes, and the next level starts right after it. For a block format, both dimensions are first rounded up to whole 4 x 4 blocks. Below 4 x 4, halving the size no longer halves the bytes, because one block is the minimum.

A 12 x 8 BC3 image with four levels shows this. The levels are 12 x 8, 6 x 4, 3 x 2 and 1 x 1 texels, which is 3 x 2, 2 x 1, 1 and 1 blocks of 16 bytes. They take 96, 32, 16 and 16 bytes, 160 in total. With data at byte 128, they start at 128, 224, 256 and 272, with pitches of 48, 32, 16 and 16.

If the code rounded 6 texels down to one block, the second level would get a pitch of 16 and the third would start at 240 instead of 256. The present checks on DDS data would not notice, because a 5 x 3 image with 4-byte texels involves no blocks. With the new case, the second upload has the wrong pitch and the third has the wrong first row. The byte pattern from `Dds` steps by 13 per byte, so rows taken 16 bytes apart do not compare equal.

For BC7 I choose 16 x 4 with five levels and not another image of the same shape. Its height reaches 1 at the third level while the width is still 4, so the two dimensions stop shrinking at different times. The levels take 64, 32, 16, 16 and 16 bytes. This case also uses the DX10 layout, where the data starts at 148, so both data offsets are covered with block formats.

I could write another pair of arrays and another loop beside the existing ones. That would be the fourth hand-written form of the same comparison, and the three present ones already differ: the single-level checks do not look at the level number. A helper on the `TextureTest` fixture, `ExpectUploads`, takes the source bytes and a list of pitch and start pairs. It requires exactly as many uploads as there are pairs, and then compares level, pitch and first row for each. The comment on the fixture says that it adds nothing to `GraphicsTest`, so it has to change as well.

Moving the old checks to that helper loses nothing. BC1 becomes the pair 16 and 0, the 16-bit raw image becomes 4 and 16, and the 32-bit chain becomes 20, 8 and 4 at offsets 148, 208 and 216. The single-level cases gain a check that the level is 0. The count is still an `ASSERT_EQ`, now inside the helper, so a missing upload ends the helper before any indexing.

The starts in the new table are absolute offsets into the blob, written as header size plus data offset. I prefer this to computing them in the test with the same rounding formula the program probably uses, since a shared mistake could then go unnoticed. The literal sums can be checked by hand, and the comments give the block counts behind them.

The same table can also check `GR_Texture_LevelBytes`. The header documents it as returning the bytes of one level and, through an optional pointer, the row pitch per block row. For each level I compare its result with the distance to the next start, or to the end of the blob for the last level. The expected layout thus pins both the upload and the size function. The width and height are halved rounding down with a minimum of 1, as the existing chain comment describes.

The size test gets a few direct values too. At present it checks a 4 GiB level and 32 bytes for a 6 x 6 BC1 level, but it never asks for a pitch there. The new lines expect 16 for that BC1 level, 16 bytes and a pitch of 16 for a 1 x 1 BC3 level, and 60 bytes with a pitch of 20 for 5 x 3 texels of kind 6. The header promises 0 for a negative size, so I check a negative width on a block kind and a negative height on a texel kind. I leave the pitch of a negative size alone, because that promise only clearly covers the byte count.

Kinds 15 and 16 deserve a direct comparison. Both have a unit of 16 bytes, but for kind 15 the unit is a texel, as the 4 GiB figure shows, and for kind 16 it is a block. Checking `GR_Texture_UnitBytes` together with `GR_Texture_IsBlockKind` makes sure that equal unit sizes do not lead to the two being treated alike.

The broken-blob corpus needs one more kind of cut. The 260-byte BC7 chain in it is cut at fixed positions up to 140 and then at 259. At 140 even the DX10 extension is incomplete, and at 259 a single byte of the last level is missing. A cut at 244 leaves the first three levels complete and drops the fourth entirely, which a check that stopped at the last present level might accept. Since 259 bytes are already refused, a shorter blob has to be refused too, so this expectation follows from the present one.

I apply that cut of 16 bytes to every whole blob and add the BC3 chain to the list. The smallest whole blob is the 48-byte raw one, so the subtraction cannot wrap, and its new cut is 32. The comment that lists the cuts for that blob has to include it. For the 288-byte BC3 chain the new cut is 272, exactly where its last level starts. The blobs without a chain simply lose pixel data, which is just as invalid.

What I infer rather than know is that the chain handling is shared between the formats. The BC7 chain is already refused when one byte is missing, so its full block size is evidently computed, and the three-level case shows that mode 0 uploads the stored levels. The new cases also check the decoded kind, the level count and the device format, so a failure would show which stage went wrong. `SCOPED_TRACE` with the case name tells the BC3 and BC7 cases apart in the output.

@@ -73,8 +73,26 @@
     return p;
 }
 
-// Adds nothing to GraphicsTest; it gives the tests below their own suite name.
-class TextureTest : public GraphicsTest {};
+// The pitch one level is uploaded with, and the byte of the source where the level starts.
+struct LevelSource { uint32_t pitch; size_t start; };
+
+// Gives the tests below their own suite name and one way to compare the upload log.
+class TextureTest : public GraphicsTest {
+protected:
+    // The log must hold exactly one upload per entry of levels, in level order, and the first row
+    // of each must be the pitch bytes of source from the entry's start.
+    void ExpectUploads(const std::vector<uint8_t>& source, const std::vector<LevelSource>& levels) const
+    {
+        ASSERT_EQ(dev->uploads.size(), levels.size());
+        for (size_t l = 0; l < levels.size(); ++l) {
+            const Upload& u = dev->uploads[l];
+            const auto row = source.begin() + ptrdiff_t(levels[l].start);
+            EXPECT_EQ(u.level, uint32_t(l));
+            EXPECT_EQ(u.pitch, levels[l].pitch) << l;
+            EXPECT_EQ(u.firstRow, std::vector<uint8_t>(row, row + ptrdiff_t(levels[l].pitch))) << l;
+        }
+    }
+};
 
 // Each case is decoded once and checked twice: in the ImageInfo the decoder fills and in the
 // record it returns. The last column says whether the error text must appear.
@@ -134,14 +152,16 @@
 {
     std::vector<std::vector<uint8_t>> whole = {Raw(4, 4, 0, 64), Raw(4, 4, 1, 32), Dds(8, 8, 1, "DXT5", 0, 64),
                                                Dds(8, 8, 4, "DX10", 98, 64 + 16 + 16 + 16),
-                                               Dds(4, 4, 1, "DX10", 28, 64)};
+                                               Dds(4, 4, 1, "DX10", 28, 64),
+                                               Dds(12, 8, 4, "DXT5", 0, 96 + 32 + 16 + 16)};
     std::vector<std::vector<uint8_t>> corpus;
     // The cuts fall inside the tag and header, around the end of the 16-byte raw header, around
-    // byte 128, inside the DX10 extension, and one byte short of whole. Cuts that do not shorten a
-    // blob are skipped: the 48-byte raw blob gets 4, 8, 15, 16 and 47.
+    // byte 128, inside the DX10 extension, 16 bytes short of whole and one byte short of whole. 16
+    // bytes are the last level of the block chains, so the levels before it stay complete. Cuts
+    // that do not shorten a blob are skipped: the 48-byte raw blob gets 4, 8, 15, 16, 32 and 47.
     for (auto& b : whole)
         for (size_t cut : {size_t(4), size_t(8), size_t(15), size_t(16), size_t(100), size_t(128), size_t(140),
-                           b.size() - 1})
+                           b.size() - 16, b.size() - 1})
             if (cut < b.size()) corpus.emplace_back(b.begin(), b.begin() + ptrdiff_t(cut));
     // 2^30 x 2^30 x 4 is 2^62 bytes, which is 0 in 32 bits; a wrapped size would seem to fit this
     // header without pixels.
@@ -194,11 +214,9 @@
     SetupD3DTexture(r, 0, nullptr, 0, 0);
     ASSERT_NE(r->objects, nullptr);
     EXPECT_EQ(r->objects->desc.format, host::GpuFormat::BC1);
-    ASSERT_EQ(dev->uploads.size(), 1u);
     // Six texels round up to two blocks of 8 bytes, so a row of blocks is 16 bytes, not six
     // texels' worth.
-    EXPECT_EQ(dev->uploads[0].pitch, 16u);
-    EXPECT_EQ(dev->uploads[0].firstRow, std::vector<uint8_t>(bc1.begin(), bc1.begin() + 16));
+    ExpectUploads(bc1, {{16, 0}});
 
     // A DDS chain: each level follows the previous one; sizes halve rounding
     // down, as the device's own levels do (5 x 3, 2 x 1, 1 x 1).
@@ -210,18 +228,9 @@
     ASSERT_NE(d->objects, nullptr);
     EXPECT_EQ(d->objects->desc.mipLevels, 3u);
     EXPECT_TRUE(d->flags & kTexHasMips);
-    ASSERT_EQ(dev->uploads.size(), 3u);
-    // A pitch is the level's width x 4. The starts add up the levels before: 3 rows of 20 bytes
-    // give 60, and one more row of 8 gives 68.
-    const uint32_t pitches[3] = {20, 8, 4};
-    const size_t starts[3] = {0, 60, 68};
-    for (int l = 0; l < 3; ++l) {
-        EXPECT_EQ(dev->uploads[l].level, uint32_t(l));
-        EXPECT_EQ(dev->uploads[l].pitch, pitches[l]);
-        EXPECT_EQ(dev->uploads[l].firstRow,
-                  std::vector<uint8_t>(blob.begin() + 148 + ptrdiff_t(starts[l]),
-                                       blob.begin() + 148 + ptrdiff_t(starts[l] + pitches[l])));
-    }
+    // A pitch is the level's width x 4. The starts add up the levels before, from byte 148 on: 3
+    // rows of 20 bytes give 60, and one more row of 8 gives 68.
+    ExpectUploads(blob, {{20, 148}, {8, 148 + 60}, {4, 148 + 68}});
 
     // rgba4 from "RAW " keeps its 16-bit texels as they are (red in bits 8-11 stays there).
     dev->uploads.clear();
@@ -233,12 +242,57 @@
     SetupD3DTexture(q, 0, nullptr, 0, 0);
     ASSERT_NE(q->objects, nullptr);
     EXPECT_EQ(q->objects->desc.format, host::GpuFormat::RGBA4);
-    ASSERT_EQ(dev->uploads.size(), 1u);
-    EXPECT_EQ(dev->uploads[0].pitch, 4u);
-    EXPECT_EQ(dev->uploads[0].firstRow, std::vector<uint8_t>(raw4.begin() + 16, raw4.end()));
+    ExpectUploads(raw4, {{4, 16}});
     GR_Texture_Delete(r);
     GR_Texture_Delete(d);
     GR_Texture_Delete(q);
+}
+
+// A level smaller than a block still takes a whole one, so a wrong rounding in one level moves the
+// start of those after it. The data starts at byte 128 in the first case and at 148 in the second.
+TEST_F(TextureTest, BlockChainsFromDdsUploadWholeBlocksPerLevel)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> blob;
+        int32_t w, h, kind;
+        host::GpuFormat format;
+        std::vector<LevelSource> levels;
+    };
+    std::vector<Case> cases = {
+        // 12 x 8, 6 x 4, 3 x 2 and 1 x 1 texels: 3 x 2, 2 x 1, 1 and 1 blocks of 16 bytes.
+        {"bc3", Dds(12, 8, 4, "DXT5", 0, 96 + 32 + 16 + 16), 12, 8, 5, host::GpuFormat::BC3,
+         {{48, 128}, {32, 128 + 96}, {16, 128 + 128}, {16, 128 + 144}}},
+        // 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1 texels: 4, 2, 1, 1 and 1 blocks, in one row each.
+        {"bc7", Dds(16, 4, 5, "DX10", 98, 64 + 32 + 16 + 16 + 16), 16, 4, 16, host::GpuFormat::BC7,
+         {{64, 148}, {32, 148 + 64}, {16, 148 + 96}, {16, 148 + 112}, {16, 148 + 128}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev->uploads.clear();
+        ImageInfo info{};
+        Texture* r = GR_Texture_DecodeImage(Own(c.blob), uint32_t(c.blob.size()), &info, true);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(info.mipLevels, int32_t(c.levels.size()));
+        SetupD3DTexture(r, 0, nullptr, 0, 0);
+        ASSERT_NE(r->objects, nullptr);
+        EXPECT_EQ(r->objects->desc.format, c.format);
+        EXPECT_EQ(r->objects->desc.mipLevels, uint32_t(c.levels.size()));
+        ExpectUploads(c.blob, c.levels);
+
+        // The size function describes the same layout: a level ends where the next one starts.
+        int32_t w = c.w, h = c.h;
+        for (size_t l = 0; l < c.levels.size(); ++l) {
+            const size_t end = l + 1 < c.levels.size() ? c.levels[l + 1].start : c.blob.size();
+            uint64_t pitch = 0;
+            EXPECT_EQ(GR_Texture_LevelBytes(c.kind, w, h, &pitch), end - c.levels[l].start) << l;
+            EXPECT_EQ(pitch, c.levels[l].pitch) << l;
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+        }
+        GR_Texture_Delete(r);
+    }
 }
 
 TEST_F(TextureTest, CopySurfaceReplicatesTheEdgeAndChecksItsSource)
@@ -353,7 +407,21 @@
     EXPECT_EQ(GR_Texture_Create(16384, 16384, false, 15), -1);
     // 2^28 texels x 16 bytes is 2^32, which would be 0 in a 32-bit size.
     EXPECT_EQ(GR_Texture_LevelBytes(15, 16384, 16384), 4294967296ull);
-    EXPECT_EQ(GR_Texture_LevelBytes(1, 6, 6), 32u);
+    // The pitch is that of a row of blocks for the block kinds and of a row of texels otherwise.
+    uint64_t pitch = 0;
+    EXPECT_EQ(GR_Texture_LevelBytes(1, 6, 6, &pitch), 32u);
+    EXPECT_EQ(pitch, 16u);
+    EXPECT_EQ(GR_Texture_LevelBytes(5, 1, 1, &pitch), 16u);
+    EXPECT_EQ(pitch, 16u);
+    EXPECT_EQ(GR_Texture_LevelBytes(6, 5, 3, &pitch), 60u);
+    EXPECT_EQ(pitch, 20u);
+    EXPECT_EQ(GR_Texture_LevelBytes(5, -1, 4), 0u);
+    EXPECT_EQ(GR_Texture_LevelBytes(6, 4, -1), 0u);
+    // Kinds 15 and 16 share a unit of 16 bytes, a texel in the one and a block in the other.
+    EXPECT_EQ(GR_Texture_UnitBytes(15), 16);
+    EXPECT_EQ(GR_Texture_UnitBytes(16), 16);
+    EXPECT_FALSE(GR_Texture_IsBlockKind(15));
+    EXPECT_TRUE(GR_Texture_IsBlockKind(16));
 
     // A render target above the set-up limit: the message box, no objects, white on bind.
     Texture* big = GR_Texture_CreateRecord(20000, 8, 0, kTexCreateRenderTarget, 6);
